When a desktop scenario fails before its checks get anywhere, the output often does not say why. A temporary profile or settings file that cannot be made, a session bus that cannot be reached, a stand-in that ends before it owns its name and an `import` that yields no picture all pass silently. The GLib errors, replies and subprocesses behind these steps are also released by hand, although the project has owner types for them. These steps should report their cause, and their GLib values should be released on every path. What the cases check must stay the same.

The scenarios lean on GLib for everything around the window: calls on the session bus, three kinds of child process, and a profile folder with a settings.ini in it. Each of these can fail for reasons unrelated to the shell, and the test then has to say that its own surroundings failed. At the moment the code does this in some places and not in others. I want one consistent treatment, because a test that fails without a cause has to be run again under a debugger.

The silent places are easy to name. `session_bus()` passes a null error to `g_bus_get_sync`, so a missing bus leaves no reason. `portal_running()` and `portal_activatable()` do the same in their calls, and a failed call simply counts as "not owned" or "not found". `write_gtk_setting()` checks none of its results: if `g_dir_make_tmp` fails, `profile` is null and is then used to build a `std::string`, which is undefined behaviour instead of a failed precondition.

`PortalStandIn::set()` has a related problem. When there is no bus, `g_dbus_connection_call_sync` rejects the null connection through its argument check and returns null without setting the error. The next statement reads `error->message` through a null pointer. A case that gets as far as `set()` probably has a bus already, so this path is unlikely, but the error handling should not depend on that.

The second concern is ownership. Each `GError`, `GVariant`, `GBytes` and `GSubprocess` in these functions is paired with its release by hand, and `GVariantIter` as well. The project already provides owners for most of them in `base/glib_ptr.hpp`, and that header states its aim: no reference is paired with its release by hand. `ErrorSlot` suits this file particularly well, because its `message()` returns an empty string when no error was set. That removes the null dereference in `set()` by construction.

I could add the missing checks one at a time and keep the manual releases. That would add still more early returns, each with its own list of things to free, which is the pattern that makes such code hard to get right. Putting the repeated steps behind a few local functions is better: one starts a program, one describes how a program ended, and one calls a method on the bus. The first and the last of them print their reason once, and their callers only test for null.

Starting a program is the same work in three places: the stand-in, `import` and the second start of the product. `start_program` takes the command as strings, builds the null-terminated argument vector, and returns a `GObjectPtr<GSubprocess>`. `g_subprocess_newv` looks the program up on PATH just as `g_subprocess_new` does, so `import` is found as before. The wording of the failure line becomes uniform, and the second start's failed check no longer carries the GLib message itself, because that message is printed on the line before it.

For the bus, `bus_call` takes over the parameters with `g_variant_ref_sink` before it looks at the connection. This matters because `g_variant_new` returns a floating value that the GLib call normally consumes. If the function returned early for a missing bus without sinking the value, the value would leak. The connection itself stays a plain pointer kept for the whole run. An owner with static lifetime would drop it during exit, when the order of teardown is hard to reason about, and nothing would be gained.

I keep the meaning of a failed question to the bus. `portal_activatable()` still returns false when no answer comes, so a case without a portal goes on as it does today. Turning that into a failed precondition would change which environments can run the case, and that is a separate decision. The difference is that the reason now appears in the output. The text printed for a missing bus comes from `session_bus()`, whose static initializer runs once, so polling `portal_running()` cannot repeat that line.

The stand-in gives a good example. Suppose the script exits with status 3 before it takes the name. Today `wait_until` returns because `g_subprocess_get_identifier` is null, `portal_running()` is false, and `start()` returns false with no word about the script. With the new code it returns false as well, but first prints that the stand-in does not own `org.freedesktop.portal.Desktop` and that it exited with status 3. If it is still running after the 30 seconds, the line says that instead.

The screenshot needs more care because its answer arrives asynchronously. On a timeout, the present code returns and deliberately leaves `job` behind, so that a late callback does not write to freed memory. A `std::shared_ptr` held by both the function and the callback keeps that safety without the leak. The callback takes its copy back with `take_callback_data`, and whichever side finishes last releases the job. After a timeout I also end `import` with `g_subprocess_force_exit`, since nobody will use its picture and `picture()` may start another one.

Consider `import` exiting with status 1 and writing nothing. At present the header text is empty, `sscanf` does not return 3, and the function returns an empty `Picture` whose source is "none". The caller cannot tell this from a window that has no surface. The new branch prints that `import` exited with status 1 and gave no 8-bit PPM picture. For valid output, such as a header of `P6 1280 820 255` with all its pixels, the same condition holds and the same bytes are copied.

In `run_second_start()` there is one more consequence of the early return. The "activate" handler is already connected with a pointer to the local `activations`, and when the product cannot be started the function returns without disconnecting it. A later activation would then write to a variable that no longer exists. The handler has to be connected before the start, so the right fix is to disconnect it on that path too. The normal path keeps its order, and the way the second process ended is now printed next to the check on its status.

For the GTK setting, `write_gtk_setting()` becomes a function that returns whether it succeeded. `run_scheme_case()` treats failure like its other preconditions: one line that starts with "precondition failed" and status 2. Without this, a settings.ini that could not be written would leave the case running with the toolkit's default scheme, and the first expectation of dark would fail as though the shell were wrong.

No case, step or expected value changes, so on a working machine the cases should reach the same verdicts as before. The additional output there is the line describing how the second start ended. The new failure paths are best confirmed by hand: by pointing `PORTAL_STANDIN` at a script that exits at once, by running with an unwritable temporary folder, and by hiding `import` from PATH. I would not add cases for them here, since they test the test's own surroundings and not the shell.

@@ -10,6 +10,7 @@
 // The cases are the rows of `scheme_cases`, "window", "handover" and
 // "second-start".
 #include "app/app.hpp"
+#include "base/glib_ptr.hpp"
 #include "e2e/harness.hpp"
 #include "lib/context.hpp"
 #include "shell/gtk/backend.hpp"
@@ -20,16 +21,46 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+using morvane::ErrorSlot;
+using morvane::GObjectPtr;
+using morvane::GVariantPtr;
+
+// Starts a program (looked up on PATH) with its arguments; null, with the
+// reason printed, when it does not start.
+GObjectPtr<GSubprocess> start_program(const std::vector<std::string> &command,
+                                      GSubprocessFlags flags) {
+  std::vector<const char *> argv;
+  for (const auto &word : command)
+    argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+  ErrorSlot error;
+  auto process = morvane::adopt(g_subprocess_newv(argv.data(), flags, error.out()));
+  if (!process)
+    std::printf("%s did not start: %s\n", argv.front(), error.message());
+  return process;
+}
+
+// Whether and how a started program ended, in words for the output.
+std::string state_of(GSubprocess *process) {
+  if (g_subprocess_get_identifier(process))
+    return "is still running";
+  if (g_subprocess_get_if_exited(process))
+    return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+  return "was ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+}
 
 constexpr const char *portal_name = "org.freedesktop.portal.Desktop";
 constexpr const char *portal_path = "/org/freedesktop/portal/desktop";
@@ -105,21 +136,50 @@
 // ---------------------------------------------------------------------------
 // The settings-portal stand-in (settings_portal.py) on the session bus.
 
+// The connection is kept for the whole run; null, with the reason printed
+// once, where there is no bus.
 GDBusConnection *session_bus() {
-  static GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  static GDBusConnection *const bus = [] {
+    ErrorSlot error;
+    GDBusConnection *connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out());
+    if (!connection)
+      std::printf("no session bus: %s\n", error.message());
+    return connection;
+  }();
   return bus;
 }
 
+// Calls a method over the session bus and waits for its reply; null, with the
+// reason printed, when none came. Takes `parameters` over when floating.
+GVariantPtr bus_call(const char *name, const char *path, const char *interface_name,
+                     const char *method, GVariant *parameters, const GVariantType *reply_type,
+                     int timeout_ms) {
+  const GVariantPtr arguments(parameters ? g_variant_ref_sink(parameters) : nullptr);
+  GDBusConnection *bus = session_bus();
+  if (!bus)
+    return nullptr;
+  ErrorSlot error;
+  GVariantPtr reply(g_dbus_connection_call_sync(bus, name, path, interface_name, method,
+                                                arguments.get(), reply_type,
+                                                G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr,
+                                                error.out()));
+  if (!reply)
+    std::printf("%s: %s\n", method, error.message());
+  return reply;
+}
+
+// The same for a question to the bus itself.
+GVariantPtr ask_bus(const char *method, GVariant *parameters, const GVariantType *reply_type) {
+  return bus_call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+                  parameters, reply_type, 5000);
+}
+
 bool portal_running() {
-  GVariant *reply = g_dbus_connection_call_sync(
-      session_bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "NameHasOwner", g_variant_new("(s)", portal_name), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  const GVariantPtr reply =
+      ask_bus("NameHasOwner", g_variant_new("(s)", portal_name), G_VARIANT_TYPE("(b)"));
   gboolean owned = FALSE;
-  if (reply) {
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-  }
+  if (reply)
+    g_variant_get(reply.get(), "(b)", &owned);
   return owned;
 }
 
@@ -138,49 +198,38 @@
       std::printf("PORTAL_PYTHON and PORTAL_STANDIN name the stand-in (set by ctest)\n");
       return false;
     }
-    std::vector<const char *> argv{python, script};
-    for (const auto &a : args)
-      argv.push_back(a.c_str());
-    argv.push_back(nullptr);
-    GError *error = nullptr;
-    process_ = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_STDOUT_SILENCE, &error);
-    if (!process_) {
-      std::printf("the portal stand-in did not start: %s\n", error->message);
-      g_error_free(error);
+    std::vector<std::string> command{python, script};
+    command.insert(command.end(), args.begin(), args.end());
+    process_ = start_program(command, G_SUBPROCESS_FLAGS_STDOUT_SILENCE);
+    if (!process_)
       return false;
-    }
-    return e2e::wait_until(
-               [&] { return portal_running() || !g_subprocess_get_identifier(process_); }, 30) &&
-           portal_running();
+    const bool settled = e2e::wait_until(
+        [&] { return portal_running() || !g_subprocess_get_identifier(process_.get()); }, 30);
+    if (settled && portal_running())
+      return true;
+    std::printf("the portal stand-in does not own %s: it %s\n", portal_name,
+                state_of(process_.get()).c_str());
+    return false;
   }
 
   // The desktop's preference changes: the stand-in signals SettingChanged.
   bool set(guint32 value) {
-    GError *error = nullptr;
-    GVariant *reply = g_dbus_connection_call_sync(
-        session_bus(), portal_name, portal_path, "com.morvane.test.SettingsPortal",
-        "SetColorScheme", g_variant_new("(u)", value), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000,
-        nullptr, &error);
-    if (!reply) {
-      std::printf("SetColorScheme: %s\n", error->message);
-      g_error_free(error);
-      return false;
-    }
-    g_variant_unref(reply);
-    return true;
+    const GVariantPtr reply =
+        bus_call(portal_name, portal_path, "com.morvane.test.SettingsPortal", "SetColorScheme",
+                 g_variant_new("(u)", value), nullptr, 10000);
+    return reply != nullptr;
   }
 
   void stop() {
     if (!process_)
       return;
-    g_subprocess_send_signal(process_, SIGTERM);
-    g_subprocess_wait(process_, nullptr, nullptr);
-    g_object_unref(process_);
-    process_ = nullptr;
+    g_subprocess_send_signal(process_.get(), SIGTERM);
+    g_subprocess_wait(process_.get(), nullptr, nullptr);
+    process_.reset();
   }
 
 private:
-  GSubprocess *process_ = nullptr;
+  GObjectPtr<GSubprocess> process_;
 };
 
 // ---------------------------------------------------------------------------
@@ -212,39 +261,41 @@
   if (!surface || !GDK_IS_X11_SURFACE(surface))
     return out;
   const std::string id = std::to_string(morvane::gtk::x11::xid(surface));
-  GError *error = nullptr;
-  GSubprocess *import = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error, "import",
-                                         "-window", id.c_str(), "-depth", "8", "ppm:-", nullptr);
-  if (!import) {
-    std::printf("import: %s\n", error->message);
-    g_error_free(error);
+  const auto importer = start_program({"import", "-window", id, "-depth", "8", "ppm:-"},
+                                      G_SUBPROCESS_FLAGS_STDOUT_PIPE);
+  if (!importer)
     return out;
-  }
   // Read while the main loop runs: the window must go on drawing meanwhile,
   // or the picture would show a window that the test itself holds still.
+  // The callback shares the job, so that a late answer still has its place.
   struct Job {
     bool done = false;
-    GBytes *bytes = nullptr;
+    morvane::GBytesPtr bytes;
   };
-  auto *job = new Job;
+  const auto job = std::make_shared<Job>();
   g_subprocess_communicate_async(
-      import, nullptr, nullptr,
+      importer.get(), nullptr, nullptr,
       [](GObject *source, GAsyncResult *result, gpointer data) {
-        auto *j = static_cast<Job *>(data);
-        g_subprocess_communicate_finish(G_SUBPROCESS(source), result, &j->bytes, nullptr, nullptr);
-        j->done = true;
+        const auto held = morvane::take_callback_data<std::shared_ptr<Job>>(data);
+        Job &answered = **held;
+        GBytes *bytes = nullptr;
+        ErrorSlot error;
+        if (!g_subprocess_communicate_finish(G_SUBPROCESS(source), result, &bytes, nullptr,
+                                             error.out()))
+          std::printf("import: %s\n", error.message());
+        answered.bytes.reset(bytes);
+        answered.done = true;
       },
-      job);
-  const bool done = e2e::wait_until([&] { return job->done; }, 30);
-  g_object_unref(import);
-  if (!done)
-    return out; // a late answer goes to the job, which is left behind
-  GBytes *bytes = job->bytes;
-  delete job;
-  if (!bytes)
+      morvane::callback_data<std::shared_ptr<Job>>(job));
+  if (!e2e::wait_until([&] { return job->done; }, 30)) {
+    std::printf("import gave no answer within 30 seconds\n");
+    g_subprocess_force_exit(importer.get());
+    return out;
+  }
+  if (!job->bytes)
     return out;
   gsize length = 0;
-  const auto *data = static_cast<const char *>(g_bytes_get_data(bytes, &length));
+  const auto *data = static_cast<const char *>(g_bytes_get_data(job->bytes.get(), &length));
   const std::string head(data, std::min<gsize>(length, 64));
   int width = 0, height = 0, max = 0, header = 0;
   if (std::sscanf(head.c_str(), "P6 %d %d %d%n", &width, &height, &max, &header) == 3 &&
@@ -254,8 +305,9 @@
     const auto *pixels = reinterpret_cast<const unsigned char *>(data) + header + 1;
     out.rgb.assign(pixels, pixels + std::size_t(width) * std::size_t(height) * 3);
     out.source = "screenshot of the X window";
-  }
-  g_bytes_unref(bytes);
+  } else {
+    std::printf("import %s and gave no 8-bit PPM picture\n", state_of(importer.get()).c_str());
+  }
   return out;
 }
 #endif
@@ -401,17 +453,30 @@
   return args;
 }
 
-void write_gtk_setting(bool dark) {
+// Writes the user's own GTK setting into a new profile; false, with the reason
+// printed, when it cannot.
+bool write_gtk_setting(bool dark) {
   // run_scenario puts the profile's folders in place first; the config
   // folder is written before that, so it is made here.
-  char *profile = g_dir_make_tmp("morvane-desktop-XXXXXX", nullptr);
-  g_setenv("E2E_PROFILE_DIR", profile, TRUE);
-  std::string gtk = std::string(profile) + "/XDG_CONFIG_HOME/gtk-4.0";
-  g_mkdir_with_parents(gtk.c_str(), 0700);
+  ErrorSlot error;
+  const morvane::GCharPtr profile(g_dir_make_tmp("morvane-desktop-XXXXXX", error.out()));
+  if (!profile) {
+    std::printf("no temporary profile folder: %s\n", error.message());
+    return false;
+  }
+  g_setenv("E2E_PROFILE_DIR", profile.get(), TRUE);
+  const std::string gtk = std::string(profile.get()) + "/XDG_CONFIG_HOME/gtk-4.0";
+  if (g_mkdir_with_parents(gtk.c_str(), 0700) != 0) {
+    std::printf("%s: %s\n", gtk.c_str(), g_strerror(errno));
+    return false;
+  }
   const std::string text =
       std::string("[Settings]\ngtk-application-prefer-dark-theme=") + (dark ? "1" : "0") + "\n";
-  g_file_set_contents((gtk + "/settings.ini").c_str(), text.c_str(), -1, nullptr);
-  g_free(profile);
+  if (!g_file_set_contents((gtk + "/settings.ini").c_str(), text.c_str(), -1, error.out())) {
+    std::printf("settings.ini: %s\n", error.message());
+    return false;
+  }
+  return true;
 }
 
 // Whether the session bus would start a settings portal of the machine's
@@ -419,21 +484,17 @@
 // (scripts/with-test-bus.sh), so this holds only when a test is run on some
 // other bus; the cases without a portal cannot be had then.
 bool portal_activatable() {
-  GVariant *reply = g_dbus_connection_call_sync(
-      session_bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-      nullptr, nullptr);
-  bool found = false;
-  if (reply) {
-    GVariantIter *names = nullptr;
+  const GVariantPtr reply = ask_bus("ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
+  if (!reply)
+    return false;
+  const GVariantPtr names(g_variant_get_child_value(reply.get(), 0));
+  for (gsize i = 0; i < g_variant_n_children(names.get()); ++i) {
     const char *name = nullptr;
-    g_variant_get(reply, "(as)", &names);
-    while (g_variant_iter_next(names, "&s", &name))
-      found = found || std::strcmp(name, portal_name) == 0;
-    g_variant_iter_free(names);
-    g_variant_unref(reply);
-  }
-  return found;
+    g_variant_get_child(names.get(), i, "&s", &name);
+    if (std::strcmp(name, portal_name) == 0)
+      return true;
+  }
+  return false;
 }
 
 int run_scheme_case(const SchemeCase &c) {
@@ -442,8 +503,10 @@
                 "on demand, so there is no bus without a portal here\n");
     return 2;
   }
-  if (c.users_dark)
-    write_gtk_setting(*c.users_dark);
+  if (c.users_dark && !write_gtk_setting(*c.users_dark)) {
+    std::printf("precondition failed: the user's own GTK setting is written\n");
+    return 2;
+  }
   PortalStandIn portal;
   if (c.portal != Portal::Absent && !portal.start(portal_args(c.portal, c.initial))) {
     std::printf("precondition failed: the portal stand-in owns its name\n");
@@ -594,25 +657,23 @@
             g_signal_connect_swapped(app->application(), "activate",
                                      G_CALLBACK(+[](int *count) { ++*count; }), &activations);
         // The same profile (this process's XDG folders) and the same bus.
-        GError *error = nullptr;
-        GSubprocess *second =
-            g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_SILENCE, &error, product, nullptr);
+        const auto second = start_program({product}, G_SUBPROCESS_FLAGS_STDOUT_SILENCE);
         if (!second) {
-          e2e::check(false, std::string("the second start runs: ") + error->message);
-          g_error_free(error);
+          e2e::check(false, "the second start runs");
+          g_signal_handler_disconnect(app->application(), handler);
           return;
         }
         const bool ended =
-            e2e::wait_until([&] { return !g_subprocess_get_identifier(second); }, 60);
+            e2e::wait_until([&] { return !g_subprocess_get_identifier(second.get()); }, 60);
         e2e::check(ended, "the second start ends");
+        std::printf("the second start %s\n", state_of(second.get()).c_str());
         if (ended) {
-          e2e::check(g_subprocess_get_if_exited(second) &&
-                         g_subprocess_get_exit_status(second) == 0,
+          e2e::check(g_subprocess_get_if_exited(second.get()) &&
+                         g_subprocess_get_exit_status(second.get()) == 0,
                      "the second start ends with status 0");
         } else {
-          g_subprocess_force_exit(second);
+          g_subprocess_force_exit(second.get());
         }
-        g_object_unref(second);
         e2e::check(e2e::wait_until([&] { return activations > 0; }, 15),
                    "the running shell was activated again");
         e2e::pump(0.5);
